The summary shown after a run lists files that were not erased, one bullet per file, and prints each entry in full however long it is. A deep path can run to thousands of characters, so a few such entries can make the message box taller than the screen and bury the rest of the summary. Entries longer than 400 characters should be shortened to at most 400, with "..." marking what is left out. The start of the path and the end of the entry, where the reason stands, must stay readable. Entries of up to 400 characters must read exactly as they do today.

In summaryText, the loop over tally.notErased appends texts::bullet and then the entry itself, with no regard to its length. The number of bullets is under control, because texts::moreBullet stands in when notErasedCount is greater than the number of entries kept. The length of one bullet is not. An entry is a path, a separator and a reason, and a Windows path in its long form can reach about 32,767 characters.

The text ends up in a message box, which wraps long lines but does not scroll. The tally keeps at most ten entries, so ten ordinary paths are harmless, but one extreme path can fill many lines by itself. The box then probably grows past the screen, and the user may lose sight of the button and of the paragraph about compressed, encrypted or sparse files that comes after the list. That is a poor result for the one message that says which files still hold their data.

I want to shorten at the point of display and leave the tally alone. WipeTally keeps the full entries, and they are facts about the run that other code may read, whereas the limit exists only because of the box. The file already keeps listedNames as a local display limit, so a length limit fits beside it. The "..." also has to be a local constant: the shared texts have it only inside longer texts, such as moreBullet, where it comes together with a line break and a bullet.

Cutting off the end of the entry would be the simplest approach, but it would remove the file name and the reason, which are what the user needs most. Cutting off the beginning would lose the drive. So I take the middle out. Up to 100 characters stay at the start and up to 297 at the end, and with the three dots that makes at most 400. The end gets the larger share because it has to hold the file name and the reason. Searching for the separator to find the reason is tempting, but a file name may contain the same dash, so I work from the two ends and the backslashes instead.

Both cuts move to a backslash where there is one, so that no folder name appears half shown. The start ends just after the last backslash among the first 100 characters, and the end begins at the first backslash within the last 297. Take an entry made of D:\, a folder of 200 letters a, a folder of 200 letters b, then report.txt and the reason "file is in use by another program". It has 451 characters, and today all of them go into the box. With the limit, the start is D:\ and the search for the end begins at position 154, inside the first folder, and moves on to the backslash at position 203. The bullet reads D:\...\ followed by the second folder, report.txt and the whole reason, 254 characters in total.

When the last 297 characters hold no backslash, because a very long file name meets a long reason, the cut falls inside the name, and its ending is kept along with the reason. Only a reason that nearly fills those 297 characters by itself would push the file name out, and I accept that. A cut at an arbitrary position could split a surrogate pair, so in that case I move it by one unit, always towards keeping less. The two kept parts cannot overlap: the shortest entry affected has 401 characters, so its end begins at position 104 or later, while its start never passes 100.

The cost is that a shortened path can no longer be read in full from the box. I think that is acceptable above 400 characters, since the drive and usually the file name remain. An entry of exactly 400 characters or fewer is returned as it is, so ordinary summaries keep their text. The count line and the closing "..." bullet do not depend on entry length and need no change.

A test should pin an entry of 400 characters unchanged and one of 401 shortened. It should also check the example above against its exact text, and a file name long enough that no backslash falls in the last 297 characters. A case with a surrogate pair across that last cut would be worth adding, as would a check that the tally's own entries are still whole after summaryText has run.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t listedNames = 5;
+
+// The longest entry of the not-erased list shown whole, and the most kept of
+// a longer one at its start and at its end. A path may run to thousands of
+// characters, and a message box does not scroll.
+constexpr std::size_t longestEntry = 400;
+constexpr std::wstring_view omittedMark = L"...";
+constexpr std::size_t keptStart = 100;
+constexpr std::size_t keptEnd = longestEntry - keptStart - omittedMark.size();
+
 namespace texts = common::texts;
 
 // "Securely erased: N files[ and M folders]."
@@ -27,6 +36,33 @@
 // "1 file was", "2 files were": the verb agrees with the count.
 std::wstring countNounWas(std::int32_t count, std::wstring_view noun) {
     return countNoun(static_cast<std::size_t>(count), noun) + (count == 1 ? texts::oneWas : texts::manyWere);
+}
+
+// How much of a long entry's start is kept: up to the last backslash within
+// keptStart, so that no folder's name is cut; without one, never half of a
+// surrogate pair.
+std::size_t startLength(std::wstring_view entry) {
+    const std::size_t slash = entry.substr(0, keptStart).rfind(L'\\');
+    if (slash != std::wstring_view::npos) return slash + 1;
+    return IS_HIGH_SURROGATE(entry[keptStart - 1]) ? keptStart - 1 : keptStart;
+}
+
+// Where the kept end of a long entry begins: at the first backslash within
+// keptEnd of its end, or inside a file name too long for that.
+std::size_t endPosition(std::wstring_view entry) {
+    const std::size_t earliest = entry.size() - keptEnd;
+    const std::size_t slash = entry.find(L'\\', earliest);
+    if (slash != std::wstring_view::npos) return slash;
+    return IS_LOW_SURROGATE(entry[earliest]) ? earliest + 1 : earliest;
+}
+
+// An entry of the not-erased list as the summary shows it: a long one loses
+// its middle, since the drive stands at its start, the reason at its end.
+std::wstring listedEntry(std::wstring_view entry) {
+    if (entry.size() <= longestEntry) return std::wstring(entry);
+    std::wstring text(entry.substr(0, startLength(entry)));
+    text.append(omittedMark).append(entry.substr(endPosition(entry)));
+    return text;
 }
 
 // Appends name unless it is empty or already listed; reports whether the
@@ -91,7 +127,7 @@
     }
     if (tally.notErasedCount != 0) {
         text += texts::notErasedLead + countNoun(tally.notErasedCount, texts::fileNoun) + texts::notErasedListEnd;
-        for (const std::wstring& entry : tally.notErased) text += texts::bullet + entry;
+        for (const std::wstring& entry : tally.notErased) text += texts::bullet + listedEntry(entry);
         if (tally.notErasedCount > tally.notErased.size()) text += texts::moreBullet;
     }
     if (tally.compressedEncryptedSparseFiles != 0) {
